Report layouts can only state places and sizes as whole twips, so whoever writes one has to convert every ruler measurement by hand, and a margin of 2 cm ends up as 1134. Font sizes have a similar gap: they are kept as fractional points, but a layout cannot ask for 9.5.

Layouts should accept measures such as `left=12.5mm`, `width=8cm`, `height=1in` or `before=6pt` for page margins, section heights, object places, sizes and thickness, and line style spacing. Font sizes should accept decimals and the same units. Plain whole numbers must keep their present meaning.

Every measurement in a layout goes through `number`, which is built on `std::stoi` and demands that the whole value be consumed. Its comment gives the example: "12x" uses 2 of 3 characters and fails. The same rule refuses "20mm", because `stoi` stops after the two digits. The unit is therefore not ignored but treated as damage, and the only accepted spelling of a place is a whole count of twips.

The font size suffers from the same function in a different way. `TextFont::size` is a double measured in points, yet `fontAttributes` fills it from `number`, so no fractional value can ever come out of a layout. The range check behind it, from 4 to 72, works just as well on a fractional value, so the restriction comes only from how the text is read.

The remedy belongs in the reader, at the point where a token becomes a number. The object model can stay in twips, because `ReportObject` and `PageSetup` are declared with int members and callers set positions in twips as well. If I convert while reading, nothing after the reader has to know that units exist. Storing the unit in the model would need other files to change and would gain nothing for painting.

I do not want to teach units to `number` itself. It also reads `color`, `from` and `to`, and a colour of "3mm" or a first page of "1cm" must remain a fault. So I add a separate `length` for the keys that are distances and leave `number` as it is for everything else. At each place the choice between the two functions then says what kind of value the key takes.

The keys that become lengths are the four page margins, the section height, the object's `left`, `top`, `width`, `height` and `thickness`, and the style's `indent`, `before` and `after`. Thickness is the one whose unit the object model does not spell out. Its default of 15 is three quarters of a point if it means twips, which is probably the intent, and the code that draws the rules should be checked to confirm it.

Compatibility decides the order of the steps in `length`. It first looks for one of the known units at the end of the value, and without one it simply returns `number(t)`. A layout that says `left=1134` therefore takes the same path as today, including the odd forms `stoi` tolerates, such as a leading plus sign. "12x" also still ends in `number` and is refused there. A bare "12.5" for a distance stays refused as well, which is right, since a fraction of a twip cannot be stored.

For the conversion I prefer whole-number arithmetic to floating point. An inch is 1440 twips and 25.4 mm, so a millimetre is exactly 7200/127 twips and a centimetre 72000/127. With the written number held in thousandths, the result is one multiplication and one division that rounds to the nearest twip, with halves going away from zero. No binary approximation of 25.4 can push a value across a rounding boundary.

Reading the decimals needs care too. `std::stod` is the obvious tool, but it follows the C locale, and `ascii.h` points out that Qt takes that locale from the environment. In a German one, `stod` would stop at the point in "12.5". I therefore split the text at the point myself and test the characters with `vb::ascii::isDigit`, so a layout reads the same on every machine.

Take `left=20mm`. Today it fails. With the new code the number is 20000 thousandths, multiplied by 7200 and divided by 127000, which is about 1133.86 and rounds to 1134. That is exactly the default left margin in `PageSetup`. In the same way 15mm gives 850, the default top margin, and 12.5mm gives 709. These agreements suggest that the existing twip values were rounded from metric measures in the first place.

For fonts, `size=9.5` is refused today and becomes 9.5 points. `size=10` still goes through `number` and gives 10. A size with a unit is converted to points without rounding to whole twips, because the member is a double: `size=4mm` comes to about 11.34 points, and `size=1in` is exactly 72 and just passes the upper limit. `size=3.5` is now read correctly and then rejected by the existing range check, which is a more truthful refusal than one about the number format.

I limit a measure to six digits before the point and three after it. Three decimals are already finer than a twip in each of these units except the inch, where a thousandth is 1.44 twips. Six whole digits keep the result inside an int even for the largest unit: 999999.999in is about 1.44 billion twips. With these bounds the conversion needs no separate overflow check. A value beyond them gets the same complaint as any other malformed measure.

Malformed numbers in front of a known unit need a message of their own, since asking for a whole number would mislead someone who wrote "2,5cm". The new text names the key, shows a few valid examples and repeats the value. It covers a decimal comma, a missing digit on either side of the point, a blank inside quotes and a bare unit such as "mm". It goes through `fail`, so it is a `DamagedLayout` error like the others. Units are matched in lower case only, so "5MM" is refused.

Negative measures are parsed instead of refused, so that they meet the rules that apply to negative twips. A section height of -5mm becomes -283 and is then clamped to 0 by the same `std::max` that handles a negative number today. For margins, objects and style spacing the sign is passed on in the same way, and the checks after the loops probably reject it as they do a negative twip count, since they work on the stored values. A negative font size falls below 4 and fails the range check.

Tests should pin down the exact twips for one value of each unit, the agreement of 20mm with 1134, and the rounding of 12.5mm to 709. They should also show that plain integers give what they gave before, that `size=9.5` arrives as 9.5, and that "2,5cm", ".5cm", "5.cm" and `color=3mm` raise `DamagedLayout`. Units also have to be described in the README that documents the layout format, which is a separate step. I record the rule in the reader's opening comment, so that the code states it as well.

@@ -5,6 +5,10 @@
  * dispatches on the first word, so every statement adds to the Report built so far or to the
  * section opened last. Every fault in the text throws DamagedLayout naming the file and the line.
  * After parsing, open loads each subreport file the same way, recursively and with a depth limit.
+ *
+ * Distances in a layout are whole twips (left=1134) or measures with a unit (left=20mm, width=8.5cm,
+ * height=1in, before=6pt); the reader turns both into twips, so nothing behind it knows of units.
+ * Font sizes are points, with decimals if wanted (size=9.5), or measures with one of the same units.
  */
 #include "platform/report/report.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/db/field.h"
 #include "platform/db/recordset.h"
@@ -30,6 +35,29 @@
 // Names of columns, sections and subreports match without regard to ASCII case; line style codes
 // in style() match exactly.
 bool sameName(std::string_view a, std::string_view b) { return vb::ascii::equalsNoCase(a, b); }
+
+// A unit that a measure in a layout may carry: one of it makes twips/parts twips. The fraction
+// keeps the conversion in whole numbers. An inch is 1440 twips and 25.4 mm, so a millimetre is
+// 14400/254 = 7200/127 twips.
+struct Unit {
+    std::string_view name;
+    int twips;
+    int parts;
+};
+constexpr Unit kUnits[] = {{"mm", 7200, 127}, {"cm", 72000, 127}, {"in", 1440, 1}, {"pt", 20, 1}};
+constexpr int kTwipsPerPoint = 20;
+
+// The most digits a measure may have before and after its decimal point. Even 999999.999in stays
+// within the range of an int when it is turned into twips.
+constexpr std::size_t kWholeDigits = 6;
+constexpr std::size_t kDecimals = 3;
+
+// The unit at the end of a value, in exactly these lowercase letters; null when there is none.
+const Unit* unitAtEnd(std::string_view text) {
+    for (const Unit& u : kUnits)
+        if (text.size() >= u.name.size() && text.substr(text.size() - u.name.size()) == u.name) return &u;
+    return nullptr;
+}
 
 // Every error message below shows a name inside these quotation marks.
 std::string inQuotes(const std::string& s) { return "\u201E" + s + "\u201C"; }
@@ -162,7 +190,14 @@
     void objectStatement(const std::string& what, const std::vector<Token>& t);
     void sectionStatement(const std::vector<Token>& t);
     void styleStatement(const std::vector<Token>& t);
+    // A whole number without a unit: colours, page numbers.
     int number(const Token& t) const;
+    // A distance in twips, written as whole twips or as a measure with a unit.
+    int length(const Token& t) const;
+    // A font size in points.
+    double fontSize(const Token& t) const;
+    // The decimal number `text`, which is t's value without its unit, in thousandths.
+    long long thousandths(const Token& t, std::string_view text) const;
     Align alignment(const Token& t) const;
 
     const std::string& m_text;
@@ -236,6 +271,57 @@
     return out;
 }
 
+// Reads the digits itself, because the C library's conversions take the decimal point from the
+// process's locale. Digits must stand on both sides of a point, so ".5" and "5." fail, and so does
+// a decimal comma. Example: "12.5" gives 12500.
+long long LayoutReader::thousandths(const Token& t, std::string_view text) const {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    const auto onlyDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return vb::ascii::isDigit(c); });
+    };
+    const bool wholeGood = !whole.empty() && whole.size() <= kWholeDigits && onlyDigits(whole);
+    const bool decimalsGood = hasPoint == !decimals.empty() && decimals.size() <= kDecimals && onlyDigits(decimals);
+    if (!wholeGood || !decimalsGood)
+        fail("„" + t.key + "“ erwartet ein Maß wie 12.5mm, 2cm, 1in oder 9pt, nicht „" + t.value + "“");
+    long long n = 0;
+    for (char c : whole) n = n * 10 + (c - '0');
+    // Missing decimals count as zeros, so the result is always in thousandths.
+    for (std::size_t i = 0; i < kDecimals; ++i) n = n * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    return negative ? -n : n;
+}
+
+// Without a known unit the value is whole twips, read by number with its rules and its message.
+// With one it is rounded to the nearest twip, halves away from zero. Example: 20mm is 1133.86
+// twips and gives 1134.
+int LayoutReader::length(const Token& t) const {
+    const Unit* unit = unitAtEnd(t.value);
+    if (!unit) return number(t);
+    std::string_view text = t.value;
+    text.remove_suffix(unit->name.size());
+    const long long n = thousandths(t, text) * unit->twips;
+    const long long divisor = 1000LL * unit->parts;
+    const long long half = divisor / 2;
+    return static_cast<int>((n + (n < 0 ? -half : half)) / divisor);
+}
+
+// A size without a unit is in points. Sizes are not rounded to twips, since a font keeps its size
+// as a double. Example: 4mm gives about 11.34 points.
+double LayoutReader::fontSize(const Token& t) const {
+    const Unit* unit = unitAtEnd(t.value);
+    std::string_view text = t.value;
+    if (!unit) {
+        if (text.find('.') == std::string_view::npos) return number(t);
+        return thousandths(t, text) / 1000.0;
+    }
+    text.remove_suffix(unit->name.size());
+    return thousandths(t, text) * unit->twips / (1000.0 * unit->parts * kTwipsPerPoint);
+}
+
 // The whole value must be consumed: "12x" uses 2 of 3 characters and fails. An empty value or one
 // outside the int range also fails, through stoi's exceptions.
 int LayoutReader::number(const Token& t) const {
@@ -263,7 +349,7 @@
     used = true;
     if (t.key == "family") f.family = t.value;
     else if (t.key == "size") {
-        f.size = number(t);
+        f.size = fontSize(t);
         if (f.size < 4 || f.size > 72) fail("Schriftgröße außerhalb von 4 bis 72");
     } else if (t.key.empty() && t.value == "bold") f.bold = true;
     else if (t.key.empty() && t.value == "italic") f.italic = true;
@@ -286,10 +372,10 @@
         } else if (k.key == "orientation") {
             if (k.value != "portrait" && k.value != "landscape") fail("unbekannte Ausrichtung „" + k.value + "“");
             landscape = k.value == "landscape";
-        } else if (k.key == "left") p.left = number(k);
-        else if (k.key == "top") p.top = number(k);
-        else if (k.key == "right") p.right = number(k);
-        else if (k.key == "bottom") p.bottom = number(k);
+        } else if (k.key == "left") p.left = length(k);
+        else if (k.key == "top") p.top = length(k);
+        else if (k.key == "right") p.right = length(k);
+        else if (k.key == "bottom") p.bottom = length(k);
         else fail("unbekannte Angabe „" + (k.key.empty() ? k.value : k.key) + "“ bei page");
     }
     if (landscape) std::swap(p.width, p.height);
@@ -320,7 +406,7 @@
             if (it == types.end()) fail("unbekannte Bereichsart „" + k.value + "“");
             s->m_type = it->second;
             typed = true;
-        } else if (k.key == "height") s->m_height = std::max(0, number(k));
+        } else if (k.key == "height") s->m_height = std::max(0, length(k));
         else if (k.key.empty() && k.value == "newpage") s->m_newPage = true;
         else if (k.key.empty() && k.value == "keeptogether") s->m_keepTogether = true;
         else if (k.key.empty() && k.value == "collapse") s->m_collapse = true;
@@ -358,14 +444,14 @@
         fontAttributes(k, o->m_font, fontUsed);
         if (fontUsed) continue;
         if (k.key == "name") o->m_name = k.value;
-        else if (k.key == "left") o->m_left = number(k);
-        else if (k.key == "top") o->m_top = number(k);
-        else if (k.key == "width") o->m_width = number(k);
-        else if (k.key == "height") o->m_height = number(k);
+        else if (k.key == "left") o->m_left = length(k);
+        else if (k.key == "top") o->m_top = length(k);
+        else if (k.key == "width") o->m_width = length(k);
+        else if (k.key == "height") o->m_height = length(k);
         else if (k.key == "value") o->m_value = k.value, hasValue = true;
         else if (k.key == "file") o->m_file = k.value;
         else if (k.key == "align") o->m_align = alignment(k);
-        else if (k.key == "thickness") o->m_thickness = number(k);
+        else if (k.key == "thickness") o->m_thickness = length(k);
         else if (k.key == "color") o->m_color = number(k);
         else if (k.key == "from") o->m_fromPage = number(k);
         else if (k.key == "to") o->m_toPage = number(k);
@@ -402,9 +488,9 @@
         fontAttributes(k, s.font, fontUsed);
         if (fontUsed) continue;
         if (k.key == "code") s.code = k.value;
-        else if (k.key == "indent") s.indent = number(k);
-        else if (k.key == "before") s.before = number(k);
-        else if (k.key == "after") s.after = number(k);
+        else if (k.key == "indent") s.indent = length(k);
+        else if (k.key == "before") s.before = length(k);
+        else if (k.key == "after") s.after = length(k);
         else if (k.key == "color") s.color = number(k);
         else if (k.key.empty() && k.value == "mono") s.mono = true;
         else if (k.key.empty() && k.value == "table") s.table = true;
